The directory tests say little about the text a user reads after mkdir or rmdir. The rmdir test that frees a block checks entries, the block table and changed blocks, but not that the removed name and its count leave the listing. The mkdir test lists the new directory only while it is empty. Please check the listing after those steps, including an empty file that reuses a freed slot. The damaged-entry and longest-entry tests also spell out tab-heavy listing text by hand, which is hard to read and to keep right. Make those expectations readable without weakening them.

list_dir produces the text that a user reads after changing a directory, and its layout is made almost wholly of tabs. The tests around it are strong on the stored image and thinner on that text. In the rmdir test, the checks end with the state of block 82, the set of changed blocks {1, 81} and the reuse of entry 2 by the file g. Nothing there asks what the directory looks like to someone who lists it, although a vanished name and a lower total are exactly what rmdir is meant to show.

The mkdir test has a similar gap. It lists the new directory once, compares the result with kEmptyListing, then makes q inside it and goes straight on to block 83. So at that point the listing is compared only for a directory without named entries. A listing taken after q exists shows that the subdirectory's own entry and its own count are printed, and not something left over from the parent.

The second weakness is how the expected text is written. In the damaged-entry test the expectation is five lines of escapes, and in the longest-entry test the final comparison carries both totals in one long literal. A reader has to count tabs to see whether a line stands for a file or a directory. Adding three more comparisons in that style would make this worse, so I want the vocabulary first and the new checks built on it.

I settle on four small functions beside kEmptyListing: file_line, dir_line, totals_text and listing_of. The first two build one line from a time, a name and, for a file, a size. The third builds the closing two totals, and the fourth puts the dot lines in front and the totals behind. They belong in this file's anonymous namespace, because they describe the output of list_dir and the shared fixture has no need of them. kEmptyListing stays a plain literal, so the fixed text of a listing is still compared with something that no function assembled.

One tempting shortcut is to derive the totals from the entry lines passed in. That would be wrong for the damaged-entry test, where one file line is expected beside a file total of 2147483647 and a directory total of -2147483648. The listing prints stored counts, so listing_of takes both numbers from the caller. Another shortcut is to search the listing for a name, but that would miss a wrong tab, a wrong order or a stale total. I keep comparing whole strings.

Take the rmdir test as a first example. After p is removed, only r remains, and the test at present makes no statement about the text. With the new check, the expected listing is the two dot lines, then the fixed time, a tab, r, two tabs, <DIR>, a tab and a newline, then a file total of 0 and a directory total of 1. If remove_dir cleared the entry but the listing still printed a line for the slot, or if the total stayed at 2, this comparison would fail with both texts side by side.

The same test then creates g, which takes the freed entry 2 and block 82. The listing should now show g before r, because lines come in slot order and not in order of creation, and both totals should be 1. g has never been written, so its size column should read 0. That is a useful edge, since an empty file must still show a number where a directory leaves the size column empty. list_dir appends to its argument, so the string has to be cleared before each further listing, in this test and in the mkdir test.

The second example is the damaged entry. The present expectation is 25 characters T, a tab, abcdefghi, a tab, -2147483648, two tabs and a newline between the dot lines and the totals. file_line called with std::string(25, 'T'), "abcdefghi" and INT_MIN gives the same characters, because std::to_string writes INT_MIN as -2147483648. listing_of with INT_MAX and INT_MIN gives the same two totals as the literal, so the check is exactly as strict as before.

In the longest-entry test, the comment works out that one line is 25 + 1 + 9 + 1 + 11 + 3 = 50 characters, but no check holds the line to that number. Once the line comes from a function, a slip in the function could shorten it without anyone noticing the comment had become false. An assertion that line.size() is 50 ties the two together. The listing in that test has no dot lines, because every entry including the first two is overwritten with the long values, so it uses totals_text directly and not listing_of.

No behaviour of the program changes, and the new expectations rest on formats that these tests already state. The one value I infer is the size 0 for a new file, which is probably safe, since the size field of an entry is documented as the content bytes of a file. All helper parameters for counts and sizes are int32_t, matching the stored fields, so the extreme values pass through without conversion.

@@ -14,6 +14,30 @@
     "\t\t\t\t..\t\t<DIR>\t\n"
     "\n\t\t  total file number:\t0\n"
     "\t\ttotal direct number:\t0\n";
+
+// The line of a named file: its size stands in the column after the name.
+std::string file_line(const std::string& created, const std::string& name, int32_t size) {
+    return created + "\t" + name + "\t" + std::to_string(size) + "\t\t\n";
+}
+
+// The line of a named directory: the size column is empty and <DIR> follows it.
+std::string dir_line(const std::string& created, const std::string& name) {
+    return created + "\t" + name + "\t\t<DIR>\t\n";
+}
+
+// The two totals that end a listing. They are the counts stored in the directory, so a test states
+// them itself and they need not agree with the lines above them.
+std::string totals_text(int32_t files, int32_t dirs) {
+    return "\n\t\t  total file number:\t" + std::to_string(files) +
+           "\n\t\ttotal direct number:\t" + std::to_string(dirs) + "\n";
+}
+
+// A whole listing: "." and "..", the given lines of the named entries, then both totals.
+std::string listing_of(const std::string& entry_lines, int32_t files, int32_t dirs) {
+    return "\t\t\t\t.\t\t<DIR>\t\n"
+           "\t\t\t\t..\t\t<DIR>\t\n" +
+           entry_lines + totals_text(files, dirs);
+}
 
 TEST_F(DirTest, MkdirFillsTheEntryAndLaysOutTheNewBlock) {
     // The filler is neither 0 nor a likely field value, so bytes mkdir leaves alone can be told
@@ -62,6 +86,10 @@
     list_dir(fs, listing);
     EXPECT_EQ(listing, kEmptyListing);
     ASSERT_EQ(make_dir(fs, "q"), 0);
+    // The listing of p now shows q and counts it.
+    listing.clear();  // list_dir appends
+    list_dir(fs, listing);
+    EXPECT_EQ(listing, listing_of(dir_line(kFixedTime, "q"), 0, 1));
     const DirBlock& grandchild = edit_dir(fs.image, 83);
     EXPECT_EQ(grandchild.entries[1].first_block, 82);
     EXPECT_EQ(grandchild.entries[1].is_root, 0);
@@ -145,9 +173,18 @@
     EXPECT_EQ(fat(82).next, kNoBlock);
     // the block itself keeps its content
     EXPECT_EQ(changed_blocks(made), (std::set<int>{1, 81}));
+    // p is gone from the lines and from the total; r is still listed
+    std::string listing;
+    list_dir(fs, listing);
+    EXPECT_EQ(listing, listing_of(dir_line(kFixedTime, "r"), 0, 1));
     // the freed block is the first one offered again, and so is the entry
     ASSERT_EQ(create_file(fs, "g"), 0);
     EXPECT_EQ(cwd().entries[2].first_block, 82);
+    // g is listed before r, as it has the lower slot, and an empty file shows the size 0
+    listing.clear();
+    list_dir(fs, listing);
+    EXPECT_EQ(listing,
+              listing_of(file_line(kFixedTime, "g", 0) + dir_line(kFixedTime, "r"), 1, 1));
 }
 
 TEST_F(DirTest, RmdirRefusalsChangeNothing) {
@@ -237,12 +274,8 @@
     cwd().dir_count = INT_MIN;
     std::string listing;
     list_dir(fs, listing);
-    EXPECT_EQ(listing,
-              "\t\t\t\t.\t\t<DIR>\t\n"
-              "\t\t\t\t..\t\t<DIR>\t\n" +
-                  std::string(25, 'T') + "\tabcdefghi\t-2147483648\t\t\n"
-                  "\n\t\t  total file number:\t2147483647\n"
-                  "\t\ttotal direct number:\t-2147483648\n");
+    const std::string damaged = file_line(std::string(25, 'T'), "abcdefghi", INT_MIN);
+    EXPECT_EQ(listing, listing_of(damaged, INT_MAX, INT_MIN));
     // a 9-character word never matches the 9 stored bytes
     EXPECT_EQ(remove_dir(fs, "abcdefghi"), -1);
     // Here -1 means the name is over eight characters, while from rmdir it means no such
@@ -254,7 +287,8 @@
 // whole however long each line is.
 TEST_F(DirTest, EveryEntryAtItsLongestIsListedWhole) {
     // One line is 25 + 1 + 9 + 1 + 11 + 3 = 50 characters, so the 17 entries alone need 850.
-    std::string line = std::string(25, 'T') + "\tabcdefghi\t-2147483648\t\t\n";
+    const std::string line = file_line(std::string(25, 'T'), "abcdefghi", INT_MIN);
+    ASSERT_EQ(line.size(), 50u);
     for (DirEntry& e : cwd().entries) {
         std::memcpy(e.name, "abcdefghi", 9);
         std::memset(e.created, 'T', sizeof e.created);
@@ -267,7 +301,7 @@
     list_dir(fs, listing);
     std::string expected;
     for (int i = 0; i < kDirEntries; i++) expected += line;
-    EXPECT_EQ(listing, expected + "\n\t\t  total file number:\t-2147483648\n\t\ttotal direct number:\t-2147483648\n");
+    EXPECT_EQ(listing, expected + totals_text(INT_MIN, INT_MIN));
 }
 
 TEST_F(DirTest, RmdirOfAnEntryWhoseBlockIsNoDataBlockIsRefused) {
